When a process dies while writeTextAtomically is at work, its unfinished temporary file stays beside the target for good. Later writes use a fresh name and never touch the old one, so a folder written by a program that hosts crashing plug-ins slowly collects dead files.

After a successful write, leftovers of that same target should disappear once the process that made them is gone and they have lain untouched for more than an hour. Files of running writers, recent files and files with any other kind of name must stay. Trouble while tidying must not change the result of the write.

writeTextAtomically writes to a temporary sibling and moves it over the target once the bytes are synced. The sibling's name is the target's file name, the process id, the first 12 characters of a juce::Uuid and ".tmp", joined by dots. If the write or the move fails, the function unlinks that sibling and returns false. That covers every failure the function lives to see.

It does not cover the process ending in between. If the process is killed or crashes after the temporary file is created and before the rename, nobody reaches the unlink. The next write of the same target draws a new random part, so it neither reuses nor notices the old file. Each such death leaves one more file.

This is more than a theoretical case here. The crash guard records go through this function, and they exist because hosted plug-ins can bring the process down. A plug-in that crashes on one thread while another thread is saving a record is enough to leave such a file. The leftovers are small, but they clutter the user's data folders and nothing in this function ever removes them.

The name already carries what is needed to judge a leftover. It says which target it belongs to and which process made it, and ProcessIdentity.h, which is already included, offers isProcessAlive for a pid. So I can decide from the name and the process table whether anyone is still going to finish the file, without a registry or any stored state. That matters because the header promises that these functions are stateless and usable from any thread.

I considered an unnamed temporary file, which the kernel discards by itself when the process ends. It would have to be given a name before it could replace an existing target, so a short window for leftovers would remain, and not every file system supports it. I also considered a fixed temporary name that the next writer overwrites, but the random part is there to keep two writers of one target apart. Cleaning up by name keeps the present way of writing.

The writer and the cleaner must agree on the name, so the name should be built in one place. I move its construction into temporaryFor and put the reading of it, writerOfTemporary, right beside it, with the suffix and the length of the random part as shared constants. The names produced stay exactly what they are today, which also means that leftovers from earlier runs are recognised.

Reading the name has to be strict, because a match can lead to a deletion. The file name must start with the target's name and a dot and end with ".tmp". What lies between must be a process id of decimal digits, a dot, and exactly 12 lower-case hexadecimal digits. The pid must also fit juce::int32 and be at least 1, since isProcessAlive takes that type and returns false below 1; a zero must not pass for a dead writer.

A dead pid alone is not quite enough. If the folder is shared with another machine or with a container that has its own process ids, a writer there can be busy while its pid means nothing here. I therefore also require that the file was last modified more than an hour ago. A text write should take far less than that, so the margin costs nothing except that a fresh leftover waits for a later write. A modification time in the future gives a negative age, and the file stays.

Pid reuse errs in the safe direction. If an unrelated process now has the dead writer's pid, isProcessAlive returns true and the leftover stays until a write after that process has ended. The same check protects other threads of this process, because its own pid is alive. Storing the start time in the name would be more exact, but it would change the name format for a small gain.

As an example, take the target settings.json and a two-hour-old file settings.json.4711.0a1b2c3d4e5f.tmp, with no process 4711 running. Today a successful write replaces settings.json, returns true and leaves the old file where it is. With the new code the part between prefix and suffix is "4711.0a1b2c3d4e5f", the writer is 4711, the age of 7200 seconds exceeds 3600, and the file is unlinked. The call still returns true.

Now take settings.json.backup.tmp, which a user might have made. Prefix and suffix match, but the middle is "backup": it has no second part and is no number, so writerOfTemporary returns nothing and the file stays, as it does today. A name like settings.json.old.4711.0a1b2c3d4e5f.tmp belongs to the target settings.json.old; for settings.json its first part is "old", so it is left to writes of its own target.

The cleanup runs only after moveAndSync has succeeded. At that point the new text is in place, so nothing that happens afterwards may turn the answer into false, and removeAbandonedTemporaries accordingly returns nothing. If the folder cannot be opened for reading, or a file cannot be examined or removed, the leftover stays and the next successful write tries again. I do not sync the folder after an unlink either: if the removal is lost in a power failure, the file is simply found again.

The price is one pass over the target's folder per successful write. For entries that do not match, that is only a comparison of names; the process check and fstatat follow only for names that do match. Next to the fsync that each write already waits for, this should hardly count. I use opendir and the calls relative to its descriptor, so the file examined and the file removed are looked up in the same open folder, and AT_SYMLINK_NOFOLLOW with S_ISREG leaves symbolic links and folders alone.

Tests should create siblings by hand and set their modification times. An old file with the pid of a child that has ended and been reaped must vanish after a write, while the same name with a recent time must stay. An old file with the test's own pid must stay, and so must settings.json.backup.tmp, a random part of the wrong length and a leftover of another target. Each case should also check that the write returns true and the target holds the new text.

@@ -3,7 +3,10 @@
 #include "platform/ProcessIdentity.h"
 
 #include <cerrno>
+#include <ctime>
+#include <limits>
 #include <optional>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,15 @@
 {
 namespace
 {
+/** A temporary file is named after its target, the writer's process id and a random part of
+    this many hexadecimal digits, joined by dots and followed by the suffix. */
+constexpr int randomPartLength = 12;
+constexpr const char* temporarySuffix = ".tmp";
+
+/** A temporary file changed more recently than this is kept even when its writer seems gone:
+    the id of a process on another machine or in a container says nothing about those here. */
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
 bool writeAll (int fd, const char* data, std::size_t size) noexcept
 {
     while (size > 0)
@@ -31,6 +43,42 @@
     return true;
 }
 
+/** A new name beside the target; writerOfTemporary reads it back, so the two change together. */
+juce::File temporaryFor (const juce::File& target)
+{
+    // Process id and a random part keep two writers of one target apart.
+    return target.getSiblingFile (target.getFileName() + "." + juce::String (currentProcessId())
+                                  + "." + juce::Uuid().toString().substring (0, randomPartLength) + temporarySuffix);
+}
+
+/** The id of the process that made this temporary file of the target, or nothing when the
+    name is not exactly of the form that temporaryFor gives. */
+std::optional<juce::int32> writerOfTemporary (const juce::String& fileName, const juce::String& targetName)
+{
+    const auto prefix = targetName + ".";
+
+    if (! fileName.startsWith (prefix) || ! fileName.endsWith (temporarySuffix))
+        return {};
+
+    const auto middle = fileName.substring (prefix.length()).upToLastOccurrenceOf (temporarySuffix, false, false);
+    const auto processId = middle.upToFirstOccurrenceOf (".", false, false);
+    const auto randomPart = middle.fromFirstOccurrenceOf (".", false, false);
+
+    if (randomPart.length() != randomPartLength || ! randomPart.containsOnly ("0123456789abcdef"))
+        return {};
+
+    // Ten digits hold every process id and cannot overflow the 64-bit value.
+    if (processId.isEmpty() || processId.length() > 10 || ! processId.containsOnly ("0123456789"))
+        return {};
+
+    const auto value = processId.getLargeIntValue();
+
+    if (value < 1 || value > std::numeric_limits<juce::int32>::max())
+        return {};
+
+    return (juce::int32) value;
+}
+
 bool syncPath (const juce::File& path, int flags) noexcept
 {
     const int fd = ::open (path.getFullPathName().toRawUTF8(), flags | O_CLOEXEC);
@@ -72,6 +120,37 @@
 
     return std::nullopt;
 }
+
+/** Removes the temporary files of the target whose writers ended before they could move them.
+    What cannot be examined or removed stays; the next successful write tries again. */
+void removeAbandonedTemporaries (const juce::File& target) noexcept
+{
+    auto* folder = ::opendir (target.getParentDirectory().getFullPathName().toRawUTF8());
+
+    if (folder == nullptr)
+        return;
+
+    const auto targetName = target.getFileName();
+    const auto now = std::time (nullptr);
+
+    while (const auto* entry = ::readdir (folder))
+    {
+        const auto writer = writerOfTemporary (juce::String (juce::CharPointer_UTF8 (entry->d_name)), targetName);
+
+        // A reused process id only keeps the file until that process has ended too.
+        if (! writer.has_value() || isProcessAlive (*writer))
+            continue;
+
+        struct stat info {};
+
+        if (::fstatat (::dirfd (folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG (info.st_mode)
+            && now - info.st_mtime > abandonedAfterSeconds)
+            ::unlinkat (::dirfd (folder), entry->d_name, 0);
+    }
+
+    ::closedir (folder);
+}
 } // namespace
 
 std::FILE* openForAppend (const juce::File& file)
@@ -113,9 +192,7 @@
     if (target == juce::File())
         return false;
 
-    // Process id and a random part keep two writers of one target apart.
-    const auto temp = target.getSiblingFile (target.getFileName() + "." + juce::String (currentProcessId())
-                                             + "." + juce::Uuid().toString().substring (0, 12) + ".tmp");
+    const auto temp = temporaryFor (target);
     // A mode that must hold whatever the umask says is set explicitly; it never widens a new
     // file beyond what the umask allows, as the temporary file is made owner-only first.
     const auto mode = modeForNewFile (target, access);
@@ -132,7 +209,11 @@
     written = (::close (fd) == 0) && written;
 
     if (written && moveAndSync (temp, target))
+    {
+        // The new text is in place; how the tidying goes has no say in the result.
+        removeAbandonedTemporaries (target);
         return true;
+    }
 
     ::unlink (temp.getFullPathName().toRawUTF8());
     return false;
